The driver store tests only ever have one package in the store, so they say nothing about how packages affect each other. A library that dropped another package's record or files while installing, repairing or uninstalling would still pass. Please cover a store that holds two packages, including two that carry a driver file of the same name. Installing, repairing, updating or uninstalling one package must leave the other's files and index record as they were, and so must a refused install. The existing checks must stay as strict as they are.

The fixture describes exactly one package. It has `package`, `inf` and `copy`, and `copy` is the folder `test.inf` under `packages` in the store. The layout suggests a store meant for several packages, since each copy sits in a folder named after its INF and the index is read as a list of lines. The fixture offers no path for a second package, so the relation between two packages goes unchecked.

The gap matters because the likely mistakes of a store are mistakes about neighbours. The library has to update a shared index and a shared `packages` folder for every package it handles. If it rewrites the index with only the current package, or clears too much of `packages`, a store with one package still looks correct. The damage shows only when something else was there before.

The check on the index line in the install test illustrates this. It compares `ReadLines(store / "index").back()` with the expected record. Suppose the library wrote a fresh index holding the header and the current package on every install. With one package, `back()` is still the right record, so the check passes. With a second package installed, that index has 2 lines instead of 3, and counting the first package's record gives 0 instead of 1.

The refusal test has the same weakness in another form. It expects `Tree(store / "packages")` to be an empty list. `Tree` also returns an empty list for a missing folder, so a library that reacted to a bad package by removing everything under `packages` would satisfy it. When another package is installed first, the right answer is the folder `second.inf` and its three files, four entries in all, and an emptied folder no longer passes.

I therefore give the fixture a second package. It has its own INF, `second.inf`, its own catalog and a single listed file. I deliberately call that file `test.sys`, the same name as a driver file in the first package, but with the content "second driver" instead of "driver". If the copies shared a folder or overwrote each other, one of the two contents would be wrong.

The INF text for it keeps to constructs that the first package probably relies on already: a quoted signature, the class `Media`, a provider resolved from `[Strings]` and a catalog. I do not want this package to probe the parser, because a failure here should point at the store and not at INF reading. One listed file also keeps the expected record unambiguous, since the order in which several files are recorded plays no part in it.

I write and install the second package in a fixture helper, `InstallSecond`, and not in the constructor. Tests that need only one package then keep the store they have today, and a test that wants a neighbour says so in its first lines. The helper asserts that the install answers 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from that helper and the test would otherwise carry on.

A second helper, `ExpectSecondInstalled`, states what intact means: the copy's tree is `second.cat`, `second.inf` and `test.sys`, each file has the same content as in the package, and the record occurs exactly once in the index. I count the record instead of looking at the last line, because nothing says where a record goes when another package is updated. Position would be an accidental requirement. The count needs `std::count`, and so `<algorithm>`.

The first new test installs both packages. It keeps the first package's record as read after its own install, then expects it to occur once after the second install as well. The index should have three lines, the header and one per package. Both copies are checked, and a plain install of either package then answers 259, which is what an unchanged package gets. That shows the library still recognises each package with the other one present.

The next test copies the first package again in two ways, once with `kRepair` and once after its `test.sys` has changed to "driver, next version". After each step the second package has to be intact. At the end the index still has three lines, so an update has to replace its record and not append another. I take that to be the library's behaviour, since an index with two records for one package would probably confuse a later uninstall.

For uninstalling, I go through `kForce | kDeleteFiles`, `kDeleteFiles` and `kForce`, because deleting files and only forgetting the package are probably separate paths in the library. In each round the first package is installed and taken away while the second stays. The index must hold two lines, and asking again for the removed package must answer `kNotInStore`. Finally the second package is uninstalled with `kDeleteFiles`, its copy is gone and one line remains. That last step shows that the neighbour was still a usable installation.

The refused installs need the same bad package written in two tests, so I move that writing from the existing test into a `WriteBadPackage` method on `BadPackageTest`, which returns the INF's path. The existing test keeps its file `outside.sys`, both of its error code checks and its check for an empty `packages` folder. The empty-store case remains worth having alongside the new one, because it shows that a failure on a fresh store leaves nothing behind.

The new parameterised test installs the second package first, remembers the index as text, and then tries the bad package plainly and with `kRepair`. Both calls must give the parameter's `result`. Afterwards `packages` must contain only the second package's folder and files, and the index must read exactly as before. Here I compare the whole text, because a refused install has no reason to change the index.

There is one limit I accept. I compare contents and not inodes for the neighbour, so a library that needlessly copied the second package again with the same bytes would pass. That would be wasteful but not wrong for the user, and nothing states it as a rule. The library itself needs no change for any of this. What I expect follows from one folder and one index line per package.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 [Strings]
 Prov = "Korvo Imaging; Test"
 )";
+
+// A second package for the tests that need a neighbour in the store. It lists a test.sys of its
+// own, so its file has the same name as one of the first package's.
+const std::string kSecondInf = R"(; second test package
+[Version]
+Signature   = "$Windows NT$"
+Class       = Media
+Provider    = %Prov%
+CatalogFile = second.cat
+
+[SourceDisksFiles]
+test.sys = 1
+
+[Strings]
+Prov = "Second Provider"
+)";
+
+// The index line that belongs to the second package.
+const std::string kSecondRecord = "second.inf\tMedia\tSecond Provider\tsecond.cat\ttest.sys";
 
 // Loads the library with RTLD_NOW, which binds every symbol at load time, and throws with
 // dlerror's text when it cannot be loaded.
@@ -101,7 +121,33 @@
     const fs::path package = scratch / "package";
     const fs::path inf = package / "test.inf";
     const fs::path copy = store / "packages" / "test.inf";
+    const fs::path secondPackage = scratch / "second-package";
+    const fs::path secondInf = secondPackage / "second.inf";
+    const fs::path secondCopy = store / "packages" / "second.inf";
     Library library;
+
+    // Writes the second package and installs it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the install fails.
+    void InstallSecond() {
+        WriteFile(secondInf, kSecondInf);
+        WriteFile(secondPackage / "second.cat", "second catalog");
+        WriteFile(secondPackage / "test.sys", "second driver");
+        ASSERT_EQ(library.Install(secondInf, 0), 0u);
+    }
+
+    // How often the line occurs in the index, wherever it stands.
+    auto Records(const std::string &line) const {
+        const auto lines = ReadLines(store / "index");
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // The second package's copy is complete and it has exactly one record.
+    void ExpectSecondInstalled() const {
+        EXPECT_EQ(Tree(secondCopy), (std::vector<std::string>{"second.cat", "second.inf", "test.sys"}));
+        for (const auto *name : {"second.cat", "second.inf", "test.sys"})
+            EXPECT_EQ(ReadFile(secondCopy / name), ReadFile(secondPackage / name)) << name;
+        EXPECT_EQ(Records(kSecondRecord), 1);
+    }
 };
 
 // The last index line holds the INF name, class, provider with its quoted ';' kept, catalog and
@@ -116,6 +162,23 @@
               "test.inf\tMedia\tKorvo Imaging; Test\ttest.cat\ttest.sys\ttest64.sys");
 }
 
+// Both packages carry a test.sys, with different content, and each must keep its own. The order of
+// the two index lines is left open.
+TEST_F(DriverStoreTest, TwoPackagesAreKeptSideBySide) {
+    ASSERT_EQ(library.Install(inf, 0), 0u);
+    const auto firstRecord = ReadLines(store / "index").back();
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
+
+    EXPECT_EQ(Tree(copy), (std::vector<std::string>{"test.cat", "test.inf", "test.sys", "test64.sys"}));
+    EXPECT_EQ(ReadFile(copy / "test.sys"), "driver");
+    EXPECT_EQ(Records(firstRecord), 1);
+    ExpectSecondInstalled();
+    EXPECT_EQ(ReadLines(store / "index").size(), 3u) << "the header line and one line for each package";
+
+    EXPECT_EQ(library.Install(inf, 0), 259u);
+    EXPECT_EQ(library.Install(secondInf, 0), 259u);
+}
+
 // A file that keeps its inode was left alone, while a copy made again gets a new inode. A plain
 // reinstall of an unchanged package answers 259, and kRepair forces the copy.
 TEST_F(DriverStoreTest, SameInstallAgainAnswersNoMoreItemsAndRepairCopiesAgain) {
@@ -141,6 +204,22 @@
     WriteFile(copy / "test64.sys", "damaged");
     EXPECT_EQ(library.Install(inf, 0), 0u);
     EXPECT_EQ(ReadFile(copy / "test64.sys"), "driver for amd64");
+}
+
+// A repair and a changed file each make the library copy the first package again. Neither may touch
+// the second package or give the first one another index line.
+TEST_F(DriverStoreTest, CopyingOnePackageAgainLeavesTheOtherAlone) {
+    ASSERT_EQ(library.Install(inf, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
+
+    EXPECT_EQ(library.Install(inf, korvo::difx::kRepair), 0u);
+    ExpectSecondInstalled();
+
+    WriteFile(package / "test.sys", "driver, next version");
+    EXPECT_EQ(library.Install(inf, 0), 0u);
+    EXPECT_EQ(ReadFile(copy / "test.sys"), "driver, next version");
+    ExpectSecondInstalled();
+    EXPECT_EQ(ReadLines(store / "index").size(), 3u) << "the header line and one line for each package";
 }
 
 // kDeleteFiles removes the store copy, with or without kForce, while kForce alone leaves it. In
@@ -160,6 +239,26 @@
         EXPECT_EQ(ReadLines(store / "index").size(), 1u) << "only the header line is left";
         EXPECT_EQ(library.Uninstall(inf, c.flags), kNotInStore);
     }
+}
+
+// The first package comes and goes with each set of flags while the second stays installed. The
+// second can still be uninstalled afterwards, which leaves only the header line.
+TEST_F(DriverStoreTest, UninstallOfOnePackageLeavesTheOtherInstalled) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
+    for (const uint32_t flags : {korvo::difx::kForce | korvo::difx::kDeleteFiles, korvo::difx::kDeleteFiles,
+                                 korvo::difx::kForce}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(library.Install(inf, 0), 0u);
+
+        EXPECT_EQ(library.Uninstall(inf, flags), 0u);
+        ExpectSecondInstalled();
+        EXPECT_EQ(ReadLines(store / "index").size(), 2u) << "the header line and the second package's";
+        EXPECT_EQ(library.Uninstall(inf, flags), kNotInStore);
+    }
+
+    EXPECT_EQ(library.Uninstall(secondInf, korvo::difx::kDeleteFiles), 0u);
+    EXPECT_FALSE(fs::exists(secondCopy));
+    EXPECT_EQ(ReadLines(store / "index").size(), 1u);
 }
 
 // Other names, another folder, an odd relative path and an empty path all answer kNotInStore, and
@@ -256,22 +355,45 @@
 
 void PrintTo(const BadPackage &p, std::ostream *os) { *os << p.name; }
 
-class BadPackageTest : public DriverStoreTest, public testing::WithParamInterface<BadPackage> {};
+class BadPackageTest : public DriverStoreTest, public testing::WithParamInterface<BadPackage> {
+protected:
+    // Writes the parameter's package and returns the path of its INF. No file is there when the
+    // parameter's inf is empty.
+    fs::path WriteBadPackage() const {
+        const auto &c = GetParam();
+        const auto folder = scratch / "bad";
+        fs::create_directories(folder);
+        if (!c.inf.empty()) WriteFile(folder / "bad.inf", c.inf);
+        for (const auto &file : c.files) WriteFile(folder / file, "data");
+        return folder / "bad.inf";
+    }
+};
 
 // outside.sys sits next to the package folder, so a name that climbs out with ../ would reach it.
 // A plain install and a repair must both fail with the same code and leave packages empty.
 TEST_P(BadPackageTest, IsRefusedWithItsErrorCode) {
-    const auto &c = GetParam();
-    const auto folder = scratch / "bad";
-    fs::create_directories(folder);
-    if (!c.inf.empty()) WriteFile(folder / "bad.inf", c.inf);
-    for (const auto &file : c.files) WriteFile(folder / file, "data");
+    const auto badInf = WriteBadPackage();
     WriteFile(scratch / "outside.sys", "outside");
 
-    EXPECT_EQ(library.Install(folder / "bad.inf", 0), c.result);
-    EXPECT_EQ(library.Install(folder / "bad.inf", korvo::difx::kRepair), c.result);
+    EXPECT_EQ(library.Install(badInf, 0), GetParam().result);
+    EXPECT_EQ(library.Install(badInf, korvo::difx::kRepair), GetParam().result);
     EXPECT_EQ(Tree(store / "packages"), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(scratch / "outside.sys"), "outside");
+}
+
+// The store already holds the second package. The refusals must leave its files and the index as
+// they were, and must put nothing beside its folder.
+TEST_P(BadPackageTest, LeavesAnInstalledPackageAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallSecond());
+    const auto before = ReadFile(store / "index");
+    const auto badInf = WriteBadPackage();
+
+    EXPECT_EQ(library.Install(badInf, 0), GetParam().result);
+    EXPECT_EQ(library.Install(badInf, korvo::difx::kRepair), GetParam().result);
+    EXPECT_EQ(Tree(store / "packages"), (std::vector<std::string>{"second.inf", "second.inf/second.cat",
+                                                                  "second.inf/second.inf", "second.inf/test.sys"}));
+    ExpectSecondInstalled();
+    EXPECT_EQ(ReadFile(store / "index"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, BadPackageTest, testing::ValuesIn(kBadPackages),
